Reading a file from the device takes a detour: each reply of up to 65536 bytes is first received into a freshly allocated buffer and then copied into the one the caller supplied. Each written piece also allocates temporary memory for its packet header and its acknowledgement. For large files this is repeated work with no benefit. File content should arrive directly in the caller's buffer, and the read and write loops should need no heap allocation per piece. Bytes on the wire, return values, accepted replies and error texts must stay as they are. After a failed read, the buffer may hold part of the failed piece.

The read loop in mobiledevice_afc_file_read asks for at most kAfcMaxReadRequest bytes at a time and goes through the general request helper. That helper returns the reply body as a QByteArray, so every piece of a file is received into new heap memory, copied with memcpy into buffer + done, and then thrown away. The caller already supplies a buffer of the right size, and the device file class simply hands its own buffer and length through. The intermediate body therefore serves no purpose for file content.

The cause is the shape of mobiledevice_afc_read_data. It reads the header, sizes a QByteArray from entireLength, fills it, and only then looks at the operation code. The operation is already known once the 40 header bytes have arrived. The decision about where the body belongs can be made before the body is read.

There is a smaller cost of the same kind on the sending side. mobiledevice_afc_send_data calls header.toBytes(), which concatenates a QByteArray with four results of le64, so each header costs several temporaries. The read loop adds two more le64 values for its payload. In the write loop the acknowledgement comes back through mobiledevice_afc_read_data, which allocates a body just to look at one number.

I want to split the reception into steps that both paths share. receiveHeader reads the header, applies the size limit and returns the body length. receiveBody reads an exact number of bytes or raises. settleReply handles every reply that carries no content, that is, a status or an unknown operation. On top of these, receiveInto stores content at an address the caller gives, and mobiledevice_afc_read_data keeps returning a QByteArray. The error texts then exist once each and cannot drift apart.

A simpler idea is to keep mobiledevice_afc_read_data as it is and reuse one QByteArray across the loop. That saves the allocations but not the copy, and it would need another parameter on a function that the tests and a fuzz target call with its present signature. Writing a second, complete reply reader just for file content would save both, but it would duplicate the size check and the status rules. The shared steps avoid both drawbacks.

I also consider sending the header and the payload with a single call. I leave that alone, because mobiledevice_afc_send_data reports a failed header and a failed payload with different texts, and joining the two sends would make that distinction depend on what mobiledevice_send_all returns after a partial transfer. Encoding the header into a 40-byte stack array removes the temporaries and keeps both sends and both texts. toBytes uses the same encoder, so the layout is written in one place.

Take a read of 100000 bytes where the device answers in full. Today the loop asks for 65536 bytes and then 34464, allocates a body for each, and copies 100000 bytes in total. With the new loop the requests are the same two: each has a header whose thisLength and entireLength are 56, followed by the file handle and the amount. The first 65536 bytes are received at buffer and the remaining 34464 at buffer + 65536, with no copy in between. The return value is 100000 in both cases.

End of file has to keep working the same way. It arrives as a status reply with code 0, for example with entireLength 48 and operation 1. At present mobiledevice_afc_read_data turns this into an empty QByteArray and the loop breaks. In the new form carriesContent is false for that reply, settleReply consumes the eight bytes and accepts the zero, and receiveInto returns 0, which ends the loop. A content reply with an empty body also gives 0, as it ends the loop today.

A peer may answer with more than was asked for. If 100 bytes are requested and 150 arrive, the present code receives all 150 and copies only 100. The new code receives 100 into the caller's buffer and then reads the other 50 into a small scratch array in skipBody. Those 50 bytes must be consumed, because otherwise the next header would be read from the middle of this body. Capping the amount at the requested size before receiving also ensures that nothing is written past the space the caller provided.

Replies without content need the same care. Today a body shorter than eight bytes counts as the number 0, and a longer one is read completely before the operation is judged. settleReply keeps both rules: it takes the number only when at least eight bytes exist, skips the rest, and only then raises or stores the status. A truncated body therefore still raises the block data text before any complaint about the operation. The three operations accepted as content, AFC_OP_DATA, AFC_OP_FILE_OPEN_RES and AFC_OP_FILE_TELL_RES, stay accepted in the read loop too.

The write loop only needs its acknowledgement read differently. Calling receiveInto with a null address and a capacity of 0 checks the reply exactly as a null status pointer does today: a nonzero status raises, and any content is consumed and ignored. receiveBody makes no call for a length of 0, so the null address is never used. The pieces themselves already go out from the caller's data without a copy, and the file handle bytes are prepared once before the loop.

One difference is visible to a caller. If the connection breaks in the middle of a body, the part that arrived is probably already in the caller's buffer when the exception is raised, whereas today that piece never reaches it. I consider this acceptable: earlier pieces of the same call are already in the buffer when a later one fails, and the exception gives no byte count. So no caller can rely on the buffer after a failure even now.

The comment at the top of the source also has to change, because it says that each call reads its reply with mobiledevice_afc_read_data, and that is no longer true for file reads and writes. I add the cstring header as well, since the header encoder uses memcpy and should not depend on another include to bring it in.

The tests should pin down behaviour and not allocation counts. The existing checks that a 70000-byte write returns 70000 and that a read can return 0 cover the basic paths of both loops. Useful additions are a read longer than 65536 bytes whose content is compared byte for byte, and an over-long reply followed by a normal one. The latter shows that the surplus is consumed and that bytes behind the requested range stay untouched. A status reply with a body shorter than eight bytes should still count as code 0.

@@ -3,7 +3,9 @@
  * header-plus-payload request, sends it with mobiledevice_afc_send_data and reads one reply with
  * mobiledevice_afc_read_data. The read checks the reply's size and operation code, and by default
  * turns a nonzero status into an exception. Directory, info, mkdir, remove, rename, open and close
- * are each one request; reads and writes loop in bounded pieces. Every failure is raised through
+ * are each one request. File reads and writes loop in bounded pieces; their replies are received by
+ * receiveInto, which applies the same checks but stores content directly in the caller's buffer, so
+ * a piece needs no heap allocation here. Every failure is raised through
  * g_raise, so callers see exceptions rather than error codes.
  */
 #include "device/AfcProtocol.h"
@@ -13,6 +15,7 @@
 
 #include <QtEndian>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -39,10 +42,100 @@
     return b;
 }
 
+// Writes the header's 40 bytes to out: an eight-byte tag, then four little-endian 64-bit fields.
+void encodeHeader(const _AFCHeader& header, char* out)
+{
+    memcpy(out, "CFA6LPAA", 8);
+    qToLittleEndian(header.entireLength, out + 8);
+    qToLittleEndian(header.thisLength, out + 16);
+    qToLittleEndian(header.packetNumber, out + 24);
+    qToLittleEndian(header.operation, out + 32);
+}
+
 quint64 firstNumber(const QByteArray& body)
 {
     // Replies shorter than eight bytes yield 0, e.g. an open whose reply carries no file handle.
     return body.size() >= 8 ? qFromLittleEndian<quint64>(body.constData()) : 0;
+}
+
+// Reads one reply header and returns the length of the body that follows it.
+int receiveHeader(unsigned int handle, _AFCHeader& reply)
+{
+    char h[kAfcHeaderSize];
+    if (mobiledevice_recv_all(handle, h, kAfcHeaderSize, kAfcTimeoutMs) != kAfcHeaderSize)
+        g_raise(QStringLiteral("read AFC header failed."));
+    reply = _AFCHeader::fromBytes(h);
+    // A reply no longer than the header has an empty body.
+    if (reply.entireLength <= quint64(kAfcHeaderSize))
+        return 0;
+    const quint64 bodyLength = reply.entireLength - kAfcHeaderSize;
+    // The size limit is checked here, before a caller sizes any buffer by the result.
+    if (bodyLength > quint64(kAfcMaxReplyBody))
+        g_raise(QStringLiteral("read AFC failed, reply of %1 bytes exceeds %2.").arg(bodyLength).arg(kAfcMaxReplyBody));
+    return int(bodyLength);
+}
+
+void receiveBody(unsigned int handle, char* to, int length)
+{
+    if (length > 0 && mobiledevice_recv_all(handle, to, length, kAfcTimeoutMs) != length)
+        g_raise(QStringLiteral("read AFC file block data failed."));
+}
+
+// Consumes body bytes nobody wants, so that the next reply starts at its header.
+void skipBody(unsigned int handle, int length)
+{
+    char scratch[4096];
+    while (length > 0) {
+        const int piece = qMin(length, int(sizeof scratch));
+        receiveBody(handle, scratch, piece);
+        length -= piece;
+    }
+}
+
+// Whether the reply's body is content. A status code is none: a read answered by "success" has
+// reached the end of the file.
+bool carriesContent(const _AFCHeader& reply)
+{
+    return reply.operation == quint64(AFC_OP_DATA) || reply.operation == quint64(AFC_OP_FILE_OPEN_RES)
+        || reply.operation == quint64(AFC_OP_FILE_TELL_RES);
+}
+
+// Consumes and judges the body of a reply that carries no content.
+void settleReply(unsigned int handle, const _AFCHeader& reply, int length, int* status)
+{
+    // As in firstNumber, a body shorter than eight bytes counts as 0.
+    char number[8] = {};
+    const int used = length < 8 ? 0 : 8;
+    receiveBody(handle, number, used);
+    skipBody(handle, length - used);
+    const quint64 param = qFromLittleEndian<quint64>(number);
+    // Any other operation, including those this module never asks for, is treated as an error.
+    if (reply.operation != quint64(AFC_OP_STATUS))
+        g_raise(QStringLiteral("read AFC failed, Unknown operation code received %1, param1=%2.")
+                  .arg(reply.operation)
+                  .arg(param));
+    // With a status pointer the caller receives the code and decides; without one, only code 0
+    // passes.
+    if (status)
+        *status = int(param);
+    else if (param != 0)
+        g_raise(QStringLiteral("read AFC failed, received AFC_OP_STATUS, param1=%1.").arg(param));
+}
+
+// Reads one reply and stores at most capacity bytes of its content at to; returns how many. A zero
+// status gives 0, a nonzero one raises.
+int receiveInto(unsigned int handle, char* to, int capacity)
+{
+    _AFCHeader reply;
+    const int length = receiveHeader(handle, reply);
+    if (!carriesContent(reply)) {
+        settleReply(handle, reply, length, nullptr);
+        return 0;
+    }
+    const int take = qMin(length, capacity);
+    receiveBody(handle, to, take);
+    skipBody(handle, length - take);
+    return take;
 }
 
 // One request whose payload is all in the header part.
@@ -88,8 +181,9 @@
 
 QByteArray _AFCHeader::toBytes() const
 {
-    // The header is 40 bytes: an eight-byte tag, then four little-endian 64-bit fields.
-    return QByteArray("CFA6LPAA", 8) + le64(entireLength) + le64(thisLength) + le64(packetNumber) + le64(operation);
+    QByteArray b(kAfcHeaderSize, Qt::Uninitialized);
+    encodeHeader(*this, b.data());
+    return b;
 }
 
 _AFCHeader _AFCHeader::fromBytes(const char* b)
@@ -105,8 +199,9 @@
 
 void mobiledevice_afc_send_data(unsigned int handle, const _AFCHeader& header, const char* payload, int length)
 {
-    const QByteArray h = header.toBytes();
-    if (mobiledevice_send_all(handle, h.constData(), kAfcHeaderSize, kAfcTimeoutMs) != kAfcHeaderSize)
+    char h[kAfcHeaderSize];
+    encodeHeader(header, h);
+    if (mobiledevice_send_all(handle, h, kAfcHeaderSize, kAfcTimeoutMs) != kAfcHeaderSize)
         g_raise(QStringLiteral("send AFC header (%1) error.").arg(header.operation));
     // A payload of length 0 sends only the header.
     if (length > 0 && mobiledevice_send_all(handle, payload, length, kAfcTimeoutMs) != length)
@@ -115,45 +210,13 @@
 
 QByteArray mobiledevice_afc_read_data(unsigned int handle, _AFCHeader& reply, int* status)
 {
-    char h[kAfcHeaderSize];
-    if (mobiledevice_recv_all(handle, h, kAfcHeaderSize, kAfcTimeoutMs) != kAfcHeaderSize)
-        g_raise(QStringLiteral("read AFC header failed."));
-    reply = _AFCHeader::fromBytes(h);
-    QByteArray body;
-    // A reply no longer than the header has an empty body.
-    if (reply.entireLength > quint64(kAfcHeaderSize)) {
-        const quint64 bodyLength = reply.entireLength - kAfcHeaderSize;
-        // The size limit is checked before resize, so a bad length field can't force a huge
-        // allocation.
-        if (bodyLength > quint64(kAfcMaxReplyBody))
-            g_raise(QStringLiteral("read AFC failed, reply of %1 bytes exceeds %2.").arg(bodyLength).arg(kAfcMaxReplyBody));
-        body.resize(qsizetype(bodyLength));
-        if (mobiledevice_recv_all(handle, body.data(), int(bodyLength), kAfcTimeoutMs) != int(bodyLength))
-            g_raise(QStringLiteral("read AFC file block data failed."));
-    }
-    switch (reply.operation) {
-    case AFC_OP_STATUS: {
-        const quint64 code = firstNumber(body);
-        // With a status pointer the caller receives the code and decides; without one, only code 0
-        // passes.
-        if (status)
-            *status = int(code);
-        else if (code != 0)
-            g_raise(QStringLiteral("read AFC failed, received AFC_OP_STATUS, param1=%1.").arg(code));
-        // The status code is no content: a read answered by "success" has
-        // reached the end of the file.
+    const int length = receiveHeader(handle, reply);
+    if (!carriesContent(reply)) {
+        settleReply(handle, reply, length, status);
         return QByteArray();
     }
-    case AFC_OP_DATA:
-    case AFC_OP_FILE_OPEN_RES:
-    case AFC_OP_FILE_TELL_RES:
-        break;
-    // Any other operation, including those this module never asks for, is treated as an error.
-    default:
-        g_raise(QStringLiteral("read AFC failed, Unknown operation code received %1, param1=%2.")
-                  .arg(reply.operation)
-                  .arg(firstNumber(body)));
-    }
+    QByteArray body(length, Qt::Uninitialized);
+    receiveBody(handle, body.data(), length);
     return body;
 }
 
@@ -202,17 +265,23 @@
 int mobiledevice_afc_file_read(unsigned int handle, quint64 file, char* buffer, int length)
 {
     int done = 0;
+    // The requests of the loop differ only in the last eight payload bytes, the amount asked for;
+    // the header and the file handle before it are set once.
+    char payload[16];
+    _AFCHeader h(int(packetNumberFor(handle)), AFC_OP_READ);
+    h.thisLength = h.entireLength = quint64(kAfcHeaderSize) + sizeof payload;
+    qToLittleEndian(file, payload);
     // The loop stops early on an empty body, which is how end of file arrives, so the return value
     // can be less than length.
     while (done < length) {
         const int ask = qMin(length - done, kAfcMaxReadRequest);
-        const QByteArray body = request(handle, AFC_OP_READ, le64(file) + le64(quint64(ask)));
-        if (body.isEmpty())
+        qToLittleEndian(quint64(ask), payload + 8);
+        mobiledevice_afc_send_data(handle, h, payload, int(sizeof payload));
+        // Never more than asked for, whatever the peer sends.
+        const int got = receiveInto(handle, buffer + done, ask);
+        if (got == 0)
             break;
-        // Never more than asked for, whatever the peer sends.
-        const int take = int(qMin<qsizetype>(body.size(), ask));
-        memcpy(buffer + done, body.constData(), size_t(take));
-        done += take;
+        done += got;
     }
     // A short reply is not an error; the loop just asks again for the rest.
     return done;
@@ -232,10 +301,9 @@
         mobiledevice_afc_send_data(handle, h, fileHandle.constData(), 8);
         if (mobiledevice_send_all(handle, data + done, piece, kAfcTimeoutMs) != piece)
             g_raise(QStringLiteral("write AFC file error."));
-        _AFCHeader reply;
         // Each piece is acknowledged before the next is sent; a nonzero status raises, so done is
-        // returned only as length.
-        mobiledevice_afc_read_data(handle, reply, nullptr);
+        // returned only as length. Nothing of the acknowledgement is kept.
+        receiveInto(handle, nullptr, 0);
         done += piece;
     }
     return done;
